When the simulator's two-seed campaign test gets a bad output, it can stop on a library exception that doesn't say what was missing. This happens when a CSV is missing or lacks an expected seed, or when a profile dump is not JSON or lacks a field the test reads. Such cases should end as failed checks that name the problem. Existing checks must stay as strict.

The campaign test reads its outputs with accessors that throw. The header check calls `Lines(csv).at(0)`, the per-seed loop calls `rows.at(seed)`, the dump goes through `nlohmann::json::parse`, and the final comparison looks up `"6"` directly in the rows of `again.csv`. When an output is wrong, GoogleTest normally still fails the test, but the message is the library's own text about a range, key or parse error. It doesn't say which output was wrong, and the remaining checks don't run.

One guard claims to prevent this and doesn't. The comment above `ASSERT_EQ(rows.size(), 2u)` says the assertion is there because `rows.at()` throws for a seed with no rows, but a count of two says nothing about which seeds they are. If the CSV held rows for seeds 5 and 7, the size would be 2 and the assertion would pass, and the second pass of the loop would then throw `std::out_of_range` on `rows.at("6")`. I want to compare the seeds themselves with `{"5", "6"}`. The map keeps its keys sorted, so the order is fixed, and the failure would print both lists. The comparison also implies the old count, so nothing is loosened.

An empty CSV needs its own check before the header comparison. For an empty string `Lines` gives an empty vector, so `.at(0)` throws today. Asserting first that there is at least one line turns that into a failure that names `s.csv`, and the header can then be read by index. For `again.csv` I only require that seed 6 is present, because the comparison needs just that key. An assertion on the full set of seeds there would add a new demand on the program that has nothing to do with this problem.

For the profile, `parse` accepts an argument that turns exceptions off and returns a discarded value instead. If the dump exits with 0 but prints nothing, the present line throws a parse error, whereas checking `is_discarded()` fails with the dump's text attached. The two fields the test reads, `enemiesEncountered` and `prologShown`, also need to exist before `at()` is called on them, so I check each by name. A field with an unconvertible type would still throw from `get`, but that message already describes the type mismatch, so I leave it alone.

I considered wrapping the body in a try block, but that would hide which access failed, and a lookup that returns empty rows for an unknown seed would blur a missing seed with an empty one. Assertions suit better because each later read depends on the earlier one holding. With correct outputs, each new check follows from something the test already relies on, so a passing run should stay passing. To confirm the failure side, it is enough to feed the checks an empty CSV and a CSV with the wrong second seed.

@@ -84,12 +84,18 @@
     EXPECT_NE(run.out.find("First Blood"), std::string::npos) << "a first win in a few minutes\n" << run.out;
 
     const std::string csv = Slurp(dir / "s.csv");
-    ASSERT_EQ(Lines(csv).at(0),
+    const std::vector<std::string> csvLines = Lines(csv);
+    // A missing file reads as empty and has no header line to compare.
+    ASSERT_FALSE(csvLines.empty()) << "s.csv is missing or empty";
+    ASSERT_EQ(csvLines[0],
               "seed,location,creature,won,chains,longest_chain,damage_taken,score,level,xp,weapon,shield,"
               "spells_used,game_time");
     const auto rows = RowsBySeed(csv);
-    // Asserted before the loop, because rows.at() throws for a seed that has no rows.
-    ASSERT_EQ(rows.size(), 2u);
+    // Asserted before the loop, because rows.at() throws for a seed that has no rows. The seeds
+    // themselves are compared, since two wrong seeds would also give a count of two.
+    std::vector<std::string> seeds;
+    for (const auto& entry : rows) seeds.push_back(entry.first);
+    ASSERT_EQ(seeds, (std::vector<std::string>{"5", "6"})) << "seeds with rows in s.csv";
     for (const char* seed : {"5", "6"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
         ASSERT_FALSE(rows.at(seed).empty());
@@ -103,7 +109,12 @@
         // simulator that wrote it.
         const Ran dump = Program("murkdelve-save", "dump '" + save + "'");
         ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        const nlohmann::json profile = nlohmann::json::parse(dump.out);
+        // Parsed without exceptions, so a dump that is not JSON fails here with its text shown.
+        const nlohmann::json profile = nlohmann::json::parse(dump.out, nullptr, false);
+        ASSERT_FALSE(profile.is_discarded()) << "the dump is not JSON:\n" << dump.out;
+        // profile.at() throws for a missing field, so both fields read below are looked for first.
+        for (const char* field : {"enemiesEncountered", "prologShown"})
+            ASSERT_EQ(profile.count(field), 1u) << "no " << field << " in\n" << dump.out;
         // One CSV row stands for one battle, so the profile's counter must equal the number of
         // rows for that seed.
         EXPECT_EQ(profile.at("enemiesEncountered").get<std::size_t>(), rows.at(seed).size());
@@ -119,9 +130,12 @@
 
     // The same seed plays the same game, alone or beside another.
     ASSERT_EQ(Sim("--seed 6 --jobs 1 --hours 0.04 --csv '" + (dir / "again.csv").string() + "'").exitCode, 0);
+    const auto again = RowsBySeed(Slurp(dir / "again.csv"));
+    // A missing file or a wrong seed leaves nothing under "6" to compare.
+    ASSERT_EQ(again.count("6"), 1u) << "again.csv has no rows for seed 6";
     // Compares whole rows, game_time included, so any drift in the random sequence or the timing
     // between one job and two shows here.
-    EXPECT_EQ(RowsBySeed(Slurp(dir / "again.csv")).at("6"), rows.at("6"));
+    EXPECT_EQ(again.at("6"), rows.at("6"));
 }
 
 TEST_F(SimRunTest, AGameThatStandsStillIsStoppedAfterAMinuteWithWhereItStood) {
